HiddenArea can claim pixels of the view that its covers do not really paint. A cover that is see-through, or that is cut off by its own bounds or by a parent it does not share with the view, still hides everything it names. A cover tilted against the view gets a hidden rectangle that misses part of it and takes in pixels outside it. The view is then neither repainted nor painted in places the user can see. The hidden area should hold only whole pixels that a cover really paints over, and upright, opaque, uncut covers should keep today's result.

The hidden area works as a promise. Whatever `gather` returns is removed from the clip when the view paints, and the repaint path relies on the same list. If the list holds a pixel that no cover paints opaquely, that pixel of the view is left stale or blank. If the list misses a pixel that a cover does paint, the only cost is some wasted drawing. The two mistakes are not equal, so every doubtful case should be settled by hiding less.

The present code breaks that promise in three ways. The first is transparency. `showsOver` walks from the cover to the root and checks `isVisible()` at each step, but it never looks at the alpha. A cover at half alpha, or one inside a half-transparent parent, passes the check and its whole `hides()` area is used. The view should show through it, but the view has been clipped away there.

The second is clipping. `gather` takes `c.hides()` straight into the view's coordinates through `seenBy`. JUCE clips a component to its own bounds and to the bounds of its parents, and nothing in this path accounts for that. Take a 100 by 100 parent at the origin beside the view, with a cover at x 50 that hides a local area of 0,0,200,40. Today the hidden area runs from x 50 to 250. The cover paints only as far as x 100, so the 150 columns after that are wrongly given up.

The third is tilt. `seenBy` maps only the top-left and bottom-right corners of each rectangle and takes the box between them. That is exact under moves, scales and quarter turns, but wrong under any other rotation or a shear. The header promises the whole pixels inside the area "whatever transforms lie between the two", so this is a gap in the function's own contract and not a new demand on it.

A worked case shows how far off the box is. Take a square at 100,100 with sides of 100, turned by 30 degrees about its centre at 150,150. Its top-left corner lands near 131.7,81.7 and its bottom-right near 168.3,218.3, so today's result is x 132 to 168 by y 82 to 218. In the pixel row from y 85 to 86 the square really holds whole pixels only from x 130 to 137, so about thirty pixels there are claimed wrongly. In the row from y 150 to 151 it covers x 93 to 207, so most of the true width is missed.

For the tilt, I considered declaring such covers to hide nothing. That would be safe, but it drops the benefit for the area a tilted cover really hides, and the exact answer is not hard to compute. The mapped rectangle is a convex shape, so a pixel lies inside it exactly when its four corners do. For one pixel row, this means taking the shape's span along the upper edge and along the lower edge, then keeping the narrower range from both, rounded inward. In the example, the span at y 85 runs from about 129.8 to 137.4 and the one at y 86 from about 129.2 to 139.1, which gives 130 to 137.

Upright shapes have to keep the existing path, both because its result is right and because it gives one rectangle instead of many rows. I decide which path applies by checking whether the mapped top and left sides run along the axes. An exact comparison would fail for a quarter turn, because the sine and cosine come out slightly off in floats. I therefore allow a slack of 0.01 pixel, which is far below anything that matters on screen. `topLeft` and `bottomRight` are then the first and third mapped corners, computed from the same values as before, and the rounding below them does not change.

For clipping, the cover's own bounds are easiest to apply in its own coordinates, before anything is mapped. Its parents need more care. Clipping at each level and converting upward would round inward several times and lose pixels for no reason. Instead I map each parent's bounds directly into the view and intersect there. I do this only when the parent does not already contain the hidden part, since otherwise a tilted cover would have its rows intersected with another long list of rows to no effect.

The walk through the parents stops at the first one that also contains the view. Such a parent cuts the view in the same way as it cuts the cover, so it exposes nothing by doing so. The same reasoning applies to alpha. If a shared parent is half transparent, the cover and the view are blended together as one layer, and the cover still hides the view inside that layer. Only a see-through component on the cover's own branch disqualifies the cover. The visibility check keeps going up to the root as it does now.

I prefer to put these rules here and not ask each cover's `hides()` to know them. A cover can describe its own panel, and the overlays do that with `underRoundedPanel` on their panel bounds. It cannot sensibly know which parents it shares with some other view, or how it sits relative to that view's pixels. The hidden area knows both ends, so it is the right place for the check.

The row-by-row result has a cost in `paint`. A tilted cover contributes one piece per pixel row, and each piece would call `excludeClipRegion` even when the paint concerns a small area elsewhere. Testing each piece with `clipRegionIntersects` first skips those calls. Excluding a piece that does not touch the clip has no effect anyway, so what gets drawn does not depend on the test.

One conservative effect remains. When a tilted area consists of several rectangles, such as the cross from `underRoundedPanel`, a pixel that straddles the seam between two of them lies wholly inside neither. It is left out of the hidden area and simply gets painted beneath the cover. That errs in the harmless direction, so I do not want the extra work of joining shapes.

Callers will notice the difference through `area()` and, for tilted components, through the public `seenBy`. No signature changes, and `ContentView` keeps calling `cover` and `uncover` as it does. If an overlay fades in through its alpha, the view will be painted beneath it until the overlay is fully opaque, which is what a fade needs in order to look right.

Tests should pin each rule by its values. The 30 degree square should give x 130 to 137 in row 85 and x 93 to 207 in row 150, and a quarter turn should still give a single rectangle. The cover in the 100 wide parent should stop at x 100. A cover at alpha 0.5 should give an empty `area()`, while the same alpha on a parent shared with the view should leave the area as it is. An upright, opaque cover that fits inside its parents should match today's result exactly.

@@ -2,12 +2,17 @@
  * The Hook is installed as the view's cached-image object, which is where JUCE sends the view's
  * paints and repaint requests. It holds no pixels and works out the hidden area again from the
  * current covers on every call. HiddenArea and its Hook share one covers vector, so cover and
- * uncover take effect at the next paint or repaint.
+ * uncover take effect at the next paint or repaint. Only whole pixels that a cover really paints
+ * over count as hidden: a pixel hidden by mistake would stay stale, while one shown by mistake
+ * only costs a little drawing.
  */
 #include "ui/support/HiddenArea.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace q51
 {
@@ -25,7 +30,8 @@
         // What the covers hide they paint over opaquely in this same pass.
         juce::Graphics::ScopedSaveState state(g);
         for (const auto& piece : gather(view_, *covers_))
-            g.excludeClipRegion(piece);
+            // A tilted cover comes as a piece for each pixel row, most of them often off the clip.
+            if (g.clipRegionIntersects(piece)) g.excludeClipRegion(piece);
         // The hook stands in for the view's usual paint, so it paints the view and its children
         // itself. If the covers took the whole clip, nothing is painted.
         if (!g.isClipEmpty()) view_.paintEntireComponent(g, false);
@@ -88,14 +94,37 @@
 
 namespace
 {
-// Shown wherever the view is: visible up to the root they share.
+// Shown wherever the view is, and opaquely: visible up to the root they share, with nothing
+// see-through below the nearest parent they share.
 bool showsOver(const juce::Component& over, const juce::Component& view)
 {
     const juce::Component* c = &over;
     // The root's own visibility is not checked, only that it is the view's top-level component.
     for (; c->getParentComponent() != nullptr; c = c->getParentComponent())
+    {
         if (!c->isVisible()) return false;
+        // A see-through parent of both blends them as one layer, where the cover still hides.
+        if (c->getAlpha() < 1.0f && !c->isParentOf(&view)) return false;
+    }
     return c == view.getTopLevelComponent();
+}
+
+// What `over` really paints of its `hides`, in the view's coordinates: the part that its own
+// bounds and its parents let through. A parent of both cuts the view alike, so the walk ends there.
+juce::RectangleList<int> paintedOver(const juce::Component& view, const juce::Component& over,
+                                     juce::RectangleList<int> hides)
+{
+    hides.clipTo(over.getLocalBounds());
+    auto painted = HiddenArea::seenBy(view, over, hides);
+    for (const juce::Component* c = over.getParentComponent(); c != nullptr && !c->isParentOf(&view);
+         c = c->getParentComponent())
+    {
+        // A parent that holds all of it cuts nothing.
+        const auto bounds = c->getLocalBounds();
+        if (!bounds.contains(c->getLocalArea(&over, hides.getBounds())))
+            painted.clipTo(HiddenArea::seenBy(view, *c, juce::RectangleList<int>(bounds)));
+    }
+    return painted;
 }
 } // namespace
 
@@ -103,9 +132,62 @@
 {
     juce::RectangleList<int> hidden;
     for (const auto& c : covers)
-        if (c.over != nullptr && showsOver(*c.over, view)) hidden.add(seenBy(view, *c.over, c.hides()));
+        if (c.over != nullptr && showsOver(*c.over, view))
+            hidden.add(paintedOver(view, *c.over, c.hides()));
     return hidden;
 }
+
+namespace
+{
+// A rectangle's corners after a transform, going round from its top left by its top right.
+using Corners = std::array<juce::Point<float>, 4>;
+
+// The sides still run along the axes, as after moves, scales and quarter turns.
+bool isUpright(const Corners& corners)
+{
+    constexpr float slack = 0.01f; // a quarter turn is not exact in floats
+    const auto top = corners[1] - corners[0];
+    const auto left = corners[3] - corners[0];
+    return (std::abs(top.y) <= slack && std::abs(left.x) <= slack)
+        || (std::abs(top.x) <= slack && std::abs(left.y) <= slack);
+}
+
+// The stretch of the horizontal line at `y` that lies inside the corners.
+juce::Range<float> spanAt(const Corners& corners, float y)
+{
+    float first = std::numeric_limits<float>::max();
+    float last = std::numeric_limits<float>::lowest();
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        const auto a = corners[i];
+        const auto b = corners[(i + 1) % corners.size()];
+        const float top = std::min(a.y, b.y);
+        const float bottom = std::max(a.y, b.y);
+        // A level side adds nothing: its ends belong to the sides next to it as well.
+        if (top >= bottom || y < top || y > bottom) continue;
+        const float x = a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y));
+        first = std::min(first, x);
+        last = std::max(last, x);
+    }
+    return {first, last};
+}
+
+// Adds the whole pixels inside the corners, row by row. A pixel is inside when its four corners
+// are, so a row keeps what the spans along its upper and its lower edge have in common.
+void addTilted(juce::RectangleList<int>& seen, const Corners& corners)
+{
+    const auto rows = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    const int end = static_cast<int>(std::floor(rows.second));
+    for (int y = static_cast<int>(std::ceil(rows.first)); y < end; ++y)
+    {
+        const auto upper = spanAt(corners, static_cast<float>(y));
+        const auto lower = spanAt(corners, static_cast<float>(y + 1));
+        const int left = static_cast<int>(std::ceil(std::max(upper.getStart(), lower.getStart())));
+        const int right = static_cast<int>(std::floor(std::min(upper.getEnd(), lower.getEnd())));
+        if (left < right) seen.add(juce::Rectangle<int>(left, y, right - left, 1));
+    }
+}
+} // namespace
 
 juce::RectangleList<int> HiddenArea::seenBy(const juce::Component& view, const juce::Component& from,
                                             const juce::RectangleList<int>& area)
@@ -113,8 +195,17 @@
     juce::RectangleList<int> seen;
     for (const auto& r : area)
     {
-        const auto topLeft = view.getLocalPoint(&from, r.getTopLeft().toFloat());
-        const auto bottomRight = view.getLocalPoint(&from, r.getBottomRight().toFloat());
+        const Corners corners{{view.getLocalPoint(&from, r.getTopLeft().toFloat()),
+                               view.getLocalPoint(&from, r.getTopRight().toFloat()),
+                               view.getLocalPoint(&from, r.getBottomRight().toFloat()),
+                               view.getLocalPoint(&from, r.getBottomLeft().toFloat())}};
+        if (!isUpright(corners))
+        {
+            addTilted(seen, corners);
+            continue;
+        }
+        const auto topLeft = corners[0];
+        const auto bottomRight = corners[2];
         // The corners are rounded inward: x running from 10.4 to 20.6 gives pixels 11 to 20.
         const auto inner = juce::Rectangle<int>::leftTopRightBottom(
             static_cast<int>(std::ceil(std::min(topLeft.x, bottomRight.x))),
